The MDI form tests leave much of the activation contract unchecked. Nothing covers the parent choosing the active child itself, or choosing none. The children's notices are not checked when a third child is shown and then hidden, and neither is what the activation event carries. Hidden children and refused closes are not checked for their effect on activation either.

Please cover these cases, so that a lost, doubled or misdirected activation notice fails a test. The fixture must also stay safe when several children are still showing as it is torn down.

The fixture gives every child an `OnActivate` and an `OnDeactivate` handler that append "+" or "-" and the caption to `log`. That is enough to see who hears of a change. The tests read it in only two places: after the click in the lower child, where it must be "-B +A", and after that child is deleted, where it must be "+B". When C is shown and then hidden, only `ActiveMDIChild` is compared, so the handlers could stay silent or fire twice there and the test would still pass.

Forms.h promises more than that. `SetActiveMDIChild` takes one of the parent's children or null, the list of children includes the hidden ones, and a `TMDIActivateEvent` goes first to the child that loses activation and then to the one that gains it. Controls drawn by the program probably rely on that event to repaint a child's caption, so its contents deserve a check of their own, and not only the handlers that follow from it.

Before adding cases with several shown children, I have to look at the fixture's member order. `form` is declared before `log`, so `log` is destroyed first and the form goes afterwards. The children are owned by the form and their handlers capture the fixture. If a child dies during teardown and activation passes to a sibling, the handler appends to a `QStringList` that no longer exists. The cure is to declare `log` ahead of `form`, with a comment giving the reason, because the order would otherwise look arbitrary.

The existing checks clear `log`, act, and then join it. With a check after nearly every step, that pattern makes it easy to forget a clear and read old notices. I prefer a small `TakeLog` on the fixture that returns the joined text and empties the list. Each comparison then covers exactly what has happened since the previous one, and an empty string is a direct statement that nobody was told anything.

For the event itself I want an event filter and not another handler. `OnActivate` receives only the control, so it cannot show which sibling is on the other side of the change. A `QObject` filter installed on chosen children sees the event as it arrives and can write the receiver, the loser and the gainer into one entry. It returns false, so the form still handles the event as usual.

I keep that watcher out of `Child` and make it a local object in the one test that needs it. It reads the captions of `Deactivated()` and `Activated()`, and I do not want it doing that while a child is being destroyed. Declared after the fixture, it is destroyed before the fixture, and Qt stops calling a filter object that is gone. The test that deletes the active child does not use it at all.

The case for the parent's own choice starts with A and B shown, so B is active. Choosing A must give the order "A,B", the log "-B +A" and the event entries "B:B>A A:B>A". Both entries name the same pair, and the loser comes first. A version that told each child only about itself would satisfy the handler log and still fail here, which is why both are compared.

Choosing null comes next. Then A is the only child with something to hear, so the log is "-A" and the event entry is "A:A>none", and neither child reports itself active. Choosing B from that state gives "+B" and "B:none>B", with B back in front. These two steps exercise the null on each side of the event, which the comment on `TMDIActivateEvent` explicitly allows.

In the first test I add a second click on the same button. A is already active by then, so no child loses or gains activation and the log must be empty. The first click alone cannot show this. In the same test, C is counted while it is still hidden. Showing it must then log "-B +C" and hiding it "-C +B". Under the present lines those two steps compare only the active child and would accept any log.

Hidden children need a case with three of them. With C active on top, hiding B must leave C active and the log empty. Hiding C must then pass over B, although B was activated more recently than A, and give "-C +A". With only two children this cannot be told apart from simply taking the next child in the list. Hiding A leaves no active child and logs "-A", the count stays at three, and showing B again makes it active and first in the list.

Closing interacts with activation in the same way. I use a small table of four cases: the form refuses in `OnCloseQuery`, or `OnClose` picks `caNone`, `caHide` or `caFree`. In the first two B must remain active and the log must be empty, and in the other two A must take over. The existing `caFree` case has a single child, so it can show that the child is freed but not where activation goes.

For `caFree` I run the deferred deletes before checking, as the existing case does. I do not pin the full log for the cases where B goes. Deleting the active child outright is already expected to log only "+B" for the survivor, while hiding it also tells the one that leaves. Whether a freed form is hidden first is a detail that I would have to check, so the table asks only that the log ends in "+A".

Two short additions complete the picture. After the only child is freed, the count is already compared with zero, and I also want `ActiveMDIChild` to be null, so that no stale pointer remains. When an MDI child is asked to become `fsNormal`, the existing check expects an `EComponentError`. I add that its style is still `fsMDIChild` and that it is still the active child, because a refusal that has already changed something would be worse than no refusal.

I leave some things out on purpose. I do not pin whether a minimized child stays active, because nothing in the form's description settles it. I do not compare the log from the very first show either, since the parent window's own activation may arrive around the same time, so each new test empties the log after creating its children. The existing checks all remain, and the header comment of the tests should mention the parent's choice and the shown sibling.

@@ -1,14 +1,17 @@
 // MDI forms of the class library: children live in the parent's client
 // area, listed top-most first; showing a child or a press inside it
-// activates it (both children hear of it); the active child going away
-// hands activation on; a maximized child fills the client area and follows
+// activates it (both children hear of it), and the parent can pick the
+// active child or none; the active child going away hands activation on
+// to a shown one; a maximized child fills the client area and follows
 // it; closing a child minimizes it when it can be minimized.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/gui/Application.h"
@@ -18,8 +21,9 @@
 namespace {
 
 struct MDIParent {
+  // Before the form: children going with it may still hand activation on.
+  QStringList log;
   std::unique_ptr<TForm> form = CreateUnique<TForm>();
-  QStringList log;
 
   MDIParent() {
     form->SetFormStyle(fsMDIForm);
@@ -37,11 +41,42 @@
     QCoreApplication::processEvents();
     return child;
   }
+  // What the children heard since the last call.
+  QString TakeLog() {
+    const QString heard = log.join(" ");
+    log.clear();
+    return heard;
+  }
   QString Order() const {
     QStringList names;
     for (int i = 0; i < form->MDIChildCount(); ++i) names << form->MDIChildren(i)->Caption();
     return names.join(",");
   }
+};
+
+// Notes each TMDIActivateEvent the children get as "receiver:loser>gainer".
+class ActivateWatch final : public QObject {
+ public:
+  explicit ActivateWatch(std::initializer_list<TForm*> children) {
+    for (TForm* child : children) child->installEventFilter(this);
+  }
+  QString Take() {
+    const QString seen = seen_.join(" ");
+    seen_.clear();
+    return seen;
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == TMDIActivateEvent::EventType()) {
+      const auto* change = static_cast<TMDIActivateEvent*>(event);
+      seen_ << static_cast<TForm*>(watched)->Caption() + ":" + NameOf(change->Deactivated()) + ">" +
+                   NameOf(change->Activated());
+    }
+    return false;
+  }
+
+ private:
+  static QString NameOf(const TCustomForm* form) { return form ? form->Caption() : QStringLiteral("none"); }
+  QStringList seen_;
 };
 
 }  // namespace
@@ -69,18 +104,72 @@
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(p.form->ActiveMDIChild(), a);
   EXPECT_EQ(p.Order(), "A,B");
-  EXPECT_EQ(p.log.join(" "), "-B +A");
+  EXPECT_EQ(p.TakeLog(), "-B +A");
+  // Another press in the child that is active already tells nobody.
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(p.form->ActiveMDIChild(), a);
+  EXPECT_EQ(p.TakeLog(), "");
 
   // The active child going away hands activation to the next shown one.
-  p.log.clear();
   TForm* c = p.Child("C", Bounds(0, 0, 100, 100), false);
+  EXPECT_EQ(p.form->MDIChildCount(), 3);
   delete a;
   EXPECT_EQ(p.form->ActiveMDIChild(), b);
-  EXPECT_EQ(p.log.join(" "), "+B");
+  EXPECT_EQ(p.TakeLog(), "+B");
   c->Show();
   EXPECT_EQ(p.form->ActiveMDIChild(), c);
+  EXPECT_EQ(p.TakeLog(), "-B +C");
   c->Hide();
   EXPECT_EQ(p.form->ActiveMDIChild(), b);
+  EXPECT_EQ(p.TakeLog(), "-C +B");
+}
+
+TEST(MDIForms, TheParentPicksTheActiveChildOrNone) {
+  MDIParent p;
+  TForm* a = p.Child("A", Bounds(10, 10, 200, 150));
+  TForm* b = p.Child("B", Bounds(100, 60, 200, 150));
+  ActivateWatch watch{a, b};
+  p.TakeLog();
+  p.form->SetActiveMDIChild(a);
+  EXPECT_EQ(p.form->ActiveMDIChild(), a);
+  EXPECT_EQ(p.Order(), "A,B");
+  EXPECT_EQ(p.TakeLog(), "-B +A");
+  EXPECT_EQ(watch.Take(), "B:B>A A:B>A");
+
+  p.form->SetActiveMDIChild(nullptr);
+  EXPECT_EQ(p.form->ActiveMDIChild(), nullptr);
+  EXPECT_FALSE(a->Active());
+  EXPECT_FALSE(b->Active());
+  EXPECT_EQ(p.TakeLog(), "-A");
+  EXPECT_EQ(watch.Take(), "A:A>none");
+
+  p.form->SetActiveMDIChild(b);
+  EXPECT_TRUE(b->Active());
+  EXPECT_EQ(p.Order(), "B,A");
+  EXPECT_EQ(p.TakeLog(), "+B");
+  EXPECT_EQ(watch.Take(), "B:none>B");
+}
+
+TEST(MDIForms, AHiddenChildStaysListedButIsPassedOver) {
+  MDIParent p;
+  TForm* a = p.Child("A", Bounds(10, 10, 200, 150));
+  TForm* b = p.Child("B", Bounds(40, 40, 200, 150));
+  TForm* c = p.Child("C", Bounds(70, 70, 200, 150));
+  p.TakeLog();
+  b->Hide();
+  EXPECT_EQ(p.form->ActiveMDIChild(), c);
+  EXPECT_EQ(p.TakeLog(), "");
+  c->Hide();
+  EXPECT_EQ(p.form->ActiveMDIChild(), a);
+  EXPECT_EQ(p.TakeLog(), "-C +A");
+  a->Hide();
+  EXPECT_EQ(p.form->ActiveMDIChild(), nullptr);
+  EXPECT_EQ(p.TakeLog(), "-A");
+  EXPECT_EQ(p.form->MDIChildCount(), 3);
+  b->Show();
+  EXPECT_EQ(p.form->ActiveMDIChild(), b);
+  EXPECT_EQ(p.form->MDIChildren(0), b);
+  EXPECT_EQ(p.TakeLog(), "+B");
 }
 
 TEST(MDIForms, WindowStatesPlaceTheChildInTheClientArea) {
@@ -135,6 +224,34 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(guard.isNull());
   EXPECT_EQ(p.form->MDIChildCount(), 0);
+  EXPECT_EQ(p.form->ActiveMDIChild(), nullptr);
+}
+
+TEST(MDIForms, OnlyAChildThatGoesOnClosingHandsActivationOn) {
+  struct Case {
+    bool can_close;
+    TCloseAction action;
+    bool stays;
+  } cases[] = {
+      {false, caHide, true},
+      {true, caNone, true},
+      {true, caHide, false},
+      {true, caFree, false},
+  };
+  for (const Case& c : cases) {
+    MDIParent p;
+    TForm* a = p.Child("A", Bounds(10, 10, 200, 150));
+    TForm* b = p.Child("B", Bounds(100, 60, 200, 150));
+    b->OnCloseQuery = [&c](TControl*, bool& can_close) { can_close = c.can_close; };
+    b->OnClose = [&c](TControl*, TCloseAction& action) { action = c.action; };
+    p.TakeLog();
+    b->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(p.form->ActiveMDIChild(), c.stays ? b : a) << c.can_close << " " << c.action;
+    const QString heard = p.TakeLog();
+    EXPECT_EQ(heard.isEmpty(), c.stays) << c.can_close << " " << c.action;
+    EXPECT_EQ(heard.endsWith(QStringLiteral("+A")), !c.stays) << c.can_close << " " << c.action;
+  }
 }
 
 TEST(MDIForms, AChildNeedsAnMDIParent) {
@@ -146,4 +263,6 @@
   MDIParent p;
   TForm* a = p.Child("A", Bounds(0, 0, 100, 100));
   EXPECT_THROW(a->SetFormStyle(fsNormal), EComponentError);
-}
+  EXPECT_EQ(a->FormStyle(), fsMDIChild);
+  EXPECT_EQ(p.form->ActiveMDIChild(), a);
+}
